The Mat4 tests check InverseOfAffine() against Inverse(), and unturned TRS() poses against the general formulas. Nothing in them checks those references themselves, so a mistake shared by both sides would pass. We want the tests to show that Inverse() really undoes poses and a projection, that it gives a hand-worked result for one simple pose, and that it returns the identity for poses flattened by a zero scale. They should also show that TRS() scales, then turns, then moves a point. Every existing comparison and its tolerance must stay. Poses multiplied by their inverses should be covered by the product test too.

The inverse test answers one question: does InverseOfAffine() give the same bits as Inverse()? That is the right question for a shortcut, and its comment says so: the short path and every way out of it give Inverse()'s numbers. However, the check is relative. If both functions make the same mistake, such as a flipped sign in the translation, the bits still agree and the test passes.

The projection case shows this most clearly. The comment on InverseOfAffine() says that a matrix whose bottom row is not 0 0 0 1 goes through Inverse(). A perspective matrix is such a matrix, so that case effectively compares Inverse() with its own result. It proves that the fallback is taken, but it says nothing about whether the inverse is correct.

The pose test has a similar shape. Its comment requires an unturned pose to give the numbers of the general formulas, down to the sign of every zero. That pins the shortcut to a set of formulas, but those formulas are themselves a written-out expectation. I want a second route to the same answer that does not go through them, and Quat already offers one, because its operator* rotates a vector directly.

For the inverse, the natural independent check is the definition: the matrix times its inverse is the identity. I prefer this to a second inverse written inside the test. A second cofactor expansion would be long, could repeat the same mistake, and would have to round identically or need a tolerance anyway. The product needs only a few lines and cannot share a sign error with Inverse().

The check has to allow for rounding, so it cannot compare bits. A fixed tolerance of 1e-4 suits the first three columns: when the matrix is on the left, its column scales cancel against the inverse's rows, and those products stay around 1. The last column is different, because it subtracts offsets that can reach 300 on each axis. There I scale the tolerance by one plus the sum of the absolute offsets, so it follows the size of the numbers being cancelled.

The order of the factors matters for the same reason. With the inverse on the left, a scale of 0.05 would magnify the offset error about twenty times, and the tolerance would have to grow to match. For a square matrix, a right inverse is also a left inverse, so checking one side loses nothing mathematically.

A worked example makes the gap concrete. Take a pose at (3, -4, 0.5) without a turn and with scale (2, 0.25, -4). The correct inverse has scale (0.5, 4, -0.25) and translation (-1.5, 16, 0.125). Suppose both inverse functions returned the translation with its sign flipped. The present comparison would accept that. The product, however, would have (6, -8, 1) in its last column instead of zeros, while the tolerance there is 8.5e-4, so the new check fails clearly.

The same pose is also a good hand-worked case in its own right. Its scales are powers of two and its offsets are short binary numbers, so the cofactors, the determinant of -2 and the final division are all exact. I can therefore compare the elements exactly instead of approximately. Comparing floats with == treats -0 and 0 as equal, which is what I want, because the sign of a zero is not part of this claim.

Singular matrices need their own cases, since no product can be the identity for them. The comment on Inverse() promises the identity. A zero scale makes a whole column of the matrix zero, so every term of the determinant contains a zero factor and the determinant is exactly zero. I use one pose flattened along x, one along y and one along all three axes, all turned by 30 degrees about y. The result must be the identity in each case.

I keep the random poses away from the singular limit. The existing generator draws scales from 0.05 to 4, so a single pose has a determinant of at least roughly 1.25e-4 in size. Chains multiply these factors together and can become much smaller and less well conditioned, so I leave them to the bit comparison and run the new check on single poses. Inverse() probably draws its singular limit far below those values.

To use the same poses in several tests, the generator has to leave the lambda inside the inverse test and become a function that takes the std::mt19937 by reference. The draws keep their order: three scales, the mirror decision, then the offsets and angles in the TRS() call. The chain loop is otherwise unchanged, with the same seed of 7, the same 3000 rounds and the same depths. The quarter turns and the projection stay where they are and simply receive the second check as well, which avoids a second copy of the nested loops. I extend that test's comment to say so.

For TRS(), the new check compares TransformPoint() with position + turn * Vec3::Scale(scale, point). The turns include one about all three axes at once, so the mixed products of the quaternion are not zero. With no turn, scale (-2, 0.5, 3), position (3, -4, 0.5) and point (-2, 3, 0.5), both sides should give (7, -2.5, 2). The two routes round differently, so the tolerance is 1e-4, which is ample for values of this size. Exact bits remain the business of the existing pose test.

The new inverse check relies on operator*, so the product test should cover the kind of product it uses. I add 500 poses, each multiplied by its own inverse, and compare them with the plain sums bit for bit like the other pairs. They come after the existing loop, so the numbers drawn for the 2000 existing pairs do not change.

Nothing outside the tests has to change, and none of the existing checks is loosened. What the new cases pin down is meaning rather than speed: an inverse that undoes its matrix, the documented identity for flattened poses, and the order scale, turn, move. If someone later rewrites Inverse() together with its affine shortcut, a common mistake in both should then be caught.

@@ -15,6 +15,17 @@
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
+
+/// One pose as the scene builds it: any turn, an uneven scale, mirrored one time in four.
+Mat4 RandomPose(std::mt19937& random) {
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> scale(0.05f, 4.0f);
+    std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
+    Vec3 s{scale(random), scale(random), scale(random)};
+    if (random() % 4 == 0) s.x = -s.x;
+    return Mat4::TRS({offset(random), offset(random), offset(random)},
+                     Quat::Euler(angle(random), angle(random), angle(random)), s);
+}
 
 /// Same bits in the top three rows as Inverse(), 0 0 0 1 below.
 void ExpectInverseOfAffineMatches(const Mat4& matrix, const std::string& what) {
@@ -35,24 +46,32 @@
     EXPECT_EQ(affine.At(3, 3), 1.0f);
 }
 
+/// The matrix times its Inverse() is the identity, to rounding. The last column cancels the
+/// translation, so its tolerance grows with it.
+void ExpectInverseUndoes(const Mat4& matrix, const std::string& what) {
+    SCOPED_TRACE(what);
+    Mat4 product = matrix * matrix.Inverse();
+    float reach = 1.0f + std::abs(matrix.At(0, 3)) + std::abs(matrix.At(1, 3)) +
+                  std::abs(matrix.At(2, 3));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            ASSERT_NEAR(product.At(row, column), row == column ? 1.0f : 0.0f,
+                        column == 3 ? 1e-4f * reach : 1e-4f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Pose chains as the scene builds them (random and axis-aligned turns, uneven, mirrored and
 // zero scales), and matrices that are not affine or hold huge numbers: the short path and
-// every way out of it give Inverse()'s numbers.
+// every way out of it give Inverse()'s numbers. For the quarter turns and the projection,
+// those numbers are also checked to undo the matrix.
 TEST(Mat4InverseOfAffine, GivesInversesNumbersBitForBit) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    std::uniform_real_distribution<float> scale(0.05f, 4.0f);
-    std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
-    auto randomPose = [&] {
-        Vec3 s{scale(random), scale(random), scale(random)};
-        if (random() % 4 == 0) s.x = -s.x;
-        return Mat4::TRS({offset(random), offset(random), offset(random)},
-                         Quat::Euler(angle(random), angle(random), angle(random)), s);
-    };
     for (int i = 0; i < 3000; ++i) {
-        Mat4 chain = randomPose();
+        Mat4 chain = RandomPose(random);
         for (int depth = static_cast<int>(random() % 3); depth > 0; --depth) {
-            chain = chain * randomPose();
+            chain = chain * RandomPose(random);
         }
         ExpectInverseOfAffineMatches(chain, "random chain " + std::to_string(i));
     }
@@ -60,10 +79,11 @@
     for (float x : quarterTurns) {
         for (float y : quarterTurns) {
             for (float z : quarterTurns) {
-                ExpectInverseOfAffineMatches(
-                    Mat4::TRS({1, -2, 0}, Quat::Euler(x, y, z), {1, 2, 0.5f}),
-                    "turn " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(z));
+                Mat4 pose = Mat4::TRS({1, -2, 0}, Quat::Euler(x, y, z), {1, 2, 0.5f});
+                std::string what = "turn " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                   std::to_string(z);
+                ExpectInverseOfAffineMatches(pose, what);
+                ExpectInverseUndoes(pose, what);
             }
         }
     }
@@ -72,10 +92,31 @@
                                  "flat (singular)");
     ExpectInverseOfAffineMatches(Mat4::TRS({0, 0, 0}, Quat::Euler(10, 20, 30), {1e20f, 1, 1}),
                                  "huge scale");
-    ExpectInverseOfAffineMatches(Mat4::Perspective(60, 0.5f, 0.3f, 1000), "projection");
+    Mat4 projection = Mat4::Perspective(60, 0.5f, 0.3f, 1000);
+    ExpectInverseOfAffineMatches(projection, "projection");
+    ExpectInverseUndoes(projection, "projection");
     Mat4 infinite = Mat4::Identity();
     infinite.At(0, 3) = std::numeric_limits<float>::infinity();
     ExpectInverseOfAffineMatches(infinite, "infinite translation");
+}
+
+// InverseOfAffine() is measured against Inverse(), so Inverse() is checked here on its own: by
+// what an inverse must do, by one worked out by hand, and for poses with a zero scale.
+TEST(Mat4Inverse, UndoesPosesAndGivesTheIdentityForFlatOnes) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        ExpectInverseUndoes(RandomPose(random), "random pose " + std::to_string(i));
+    }
+    // Scales that are powers of two keep every step exact; the offset becomes -offset / scale.
+    Mat4 pose = Mat4::TRS({3, -4, 0.5f}, Quat::Identity(), {2, 0.25f, -4});
+    Mat4 expected = Mat4::TRS({-1.5f, 16, 0.125f}, Quat::Identity(), {0.5f, 4, -0.25f});
+    EXPECT_EQ(pose.Inverse().m, expected.m);
+    const Vec3 flatScales[] = {{0, 2, 3}, {1, 0, 1}, {0, 0, 0}};
+    for (Vec3 scale : flatScales) {
+        Mat4 flat = Mat4::TRS({3, 4, 5}, Quat::Euler(0, 30, 0), scale);
+        EXPECT_EQ(flat.Inverse().m, Mat4::Identity().m)
+            << "scale " << scale.x << " " << scale.y << " " << scale.z;
+    }
 }
 
 // An unturned pose skips the rotation's products; its numbers must be those of the general
@@ -112,6 +153,27 @@
     }
 }
 
+// The pose matrix against the quaternion's own rotation of a vector, which shares none of the
+// matrix formulas.
+TEST(Mat4Trs, ScalesThenTurnsThenMovesAPoint) {
+    const Vec3 position{3, -4, 0.5f};
+    const Vec3 scales[] = {{1, 1, 1}, {-2, 0.5f, 3}};
+    const Quat turns[] = {Quat::Identity(), Quat::Euler(90, 0, -90), Quat::Euler(25, -40, 110)};
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+    for (Vec3 scale : scales) {
+        for (Quat turn : turns) {
+            Mat4 matrix = Mat4::TRS(position, turn, scale);
+            for (Vec3 point : points) {
+                Vec3 moved = matrix.TransformPoint(point);
+                Vec3 expected = position + turn * Vec3::Scale(scale, point);
+                EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+                EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+                EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+            }
+        }
+    }
+}
+
 // The product is taken four rows at a time; each element must still be the plain sum from zero
 // over k = 0..3 (so -0 products sum to +0, and infinities and NaN land where they did; which NaN
 // comes out is the compiler's choice either way).
@@ -157,6 +219,11 @@
         }
         expectPlain(a, b, "pair " + std::to_string(i));
     }
+    // ExpectInverseUndoes judges by products like these.
+    for (int i = 0; i < 500; ++i) {
+        Mat4 pose = RandomPose(random);
+        expectPlain(pose, pose.Inverse(), "pose " + std::to_string(i) + " times its inverse");
+    }
 }
 
 }  // namespace
